The loop search tests leave gaps. For the 5,000-link chain they check only the length and the two ends of the reported loop, so a path with scrambled names in between would still pass. The table also has no row for a formula that uses itself, for a loop found only after other names led nowhere, or for a formula that leads to two different loops. Please cover those cases, check every step of the long loop against the dependencies, and also cover a long chain that closes at its middle rather than at its start.

The long-chain test builds a chain from P0 to P5000, closes it with a link back to P0, and then looks at three things: the size is n + 2, the front is P0 and the back is P0. With n at 5,000 the reported path has 5,002 entries, and 5,000 of them are never examined. The size and the ends are easy to get right even when the path between them is assembled badly, so this test proves less than it appears to.

A concrete wrong answer shows the gap. Suppose the search returned P0, P2, P1, P3 and then the rest in order up to P5000 and P0. The size is still 5,002 and both ends are still P0, so the present assertions all pass. P0 uses only P1, though, so the step from P0 to P2 does not exist in the dependencies. With a check of each step, the same answer fails at once with the text "P0 does not use P2".

I could build the whole expected vector in a loop and compare it with EXPECT_EQ. That would be exact, but a failure would then try to describe two vectors of 5,002 names, and the expected vector would have to be rebuilt for each way of closing the chain. A small predicate over the dependencies and the path says what a loop is: the first name comes back at the end, no other name repeats, and each name uses the next one. Returning an AssertionResult lets it report the first wrong step. The front and size assertions stay, because the predicate alone would accept the same loop started from a different name.

The predicate needs some care at its edges. A path of fewer than two names is refused before front and back are read, so an empty vector is safe. The last entry is left out of the repetition check, since it is meant to equal the first. A name without a key uses nothing, so a missing key counts as a broken step and is not dereferenced. A loop of one name, such as B, B, passes if B uses B.

The table rows already compare whole paths, so they do not need the predicate; what they lack is shapes. The first new row has A using B and B using itself. The header describes the result as a path whose last name repeats the first, so the answer must be B, B, with A left out as the way in. This matters because find_formula_loop takes any dependency map, and nothing in its description excludes a name that uses itself.

The other two rows pin down the order of the search. In one, A leads only to B, which has no key, and C then uses both B and D while D uses C; the search has to get past the finished names and report C, D, C. In the other, A uses B and C, where B and D form a loop and C leads back to A. Depth-first search in byte order goes through B first, so it reports B, D, B and not A, C, A. I put all three rows before the byte-order row, because the comment refers to that one as the last row, and I extend the comment to explain self-use and the order within one formula.

For the long chain I also want the case where the loop is not the whole chain. Pointing P5000 at P2500 makes P0 to P2499 a long way in. The loop then holds the 2,501 names from P2500 to P5000 plus the repeated P2500, which is n - middle + 2, or 2,502 entries. A search that forgot to cut off the way in would return a path starting at P0, and both the front assertion and the predicate would catch it.

Nothing outside the tests has to change, and the existing expectations all stay. The predicate relies only on std::set, std::map, std::vector, std::string and the GoogleTest result type; the dependency type itself is a map of sets of strings and the loop is returned as a vector of strings, so the containers are already available here.

@@ -61,7 +61,9 @@
   // A key maps to the names it uses; a name without a key, like D in the diamond, uses nothing.
   // The loop starts and ends with the same name and leaves out the way into it: from A through X
   // and Y back to X gives X, Y, X. Upper case sorts before lower case, so the last row reports Q
-  // and not a.
+  // and not a. A name that uses itself is a loop of one, given as B, B. The names one formula uses
+  // are tried in byte order too, so where A uses B and C, a loop met through B is reported before
+  // the one through C.
   for (const auto& c : {
            LoopCase{"empty", {}, std::nullopt},
            LoopCase{"chain", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, std::nullopt},
@@ -69,10 +71,31 @@
            LoopCase{"pair", {{"A", {"B"}}, {"B", {"A"}}}, Loop{{"A", "B", "A"}}},
            LoopCase{"three", {{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {"A"}}}, Loop{{"A", "B", "C", "A"}}},
            LoopCase{"starts where it is met", {{"A", {"X"}}, {"X", {"Y"}}, {"Y", {"X"}}}, Loop{{"X", "Y", "X"}}},
+           LoopCase{"self-use on the way", {{"A", {"B"}}, {"B", {"B"}}}, Loop{{"B", "B"}}},
+           LoopCase{"after names without a loop", {{"A", {"B"}}, {"C", {"B", "D"}}, {"D", {"C"}}}, Loop{{"C", "D", "C"}}},
+           LoopCase{"first of two", {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"A"}}, {"D", {"B"}}}, Loop{{"B", "D", "B"}}},
            LoopCase{"keys in byte order", {{"b", {"a"}}, {"a", {"b"}}, {"Z", {"Q"}}, {"Q", {"Z"}}}, Loop{{"Q", "Z", "Q"}}},
        }) {
     EXPECT_EQ(find_formula_loop(c.deps), c.loop) << c.what;
   }
+}
+
+// Whether loop is a circle in deps: it ends with the name it starts with, repeats no other name,
+// and each name uses the one after it. A failure tells the first fault, not the whole path.
+::testing::AssertionResult is_loop_in(const FormulaDependencies& deps, const std::vector<std::string>& loop) {
+  if (loop.size() < 2) return ::testing::AssertionFailure() << "too short: " << loop.size();
+  if (loop.front() != loop.back()) {
+    return ::testing::AssertionFailure() << "starts with " << loop.front() << ", ends with " << loop.back();
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    if (!seen.insert(loop[i]).second) return ::testing::AssertionFailure() << loop[i] << " is repeated";
+    const auto used = deps.find(loop[i]);
+    if (used == deps.end() || !used->second.contains(loop[i + 1])) {
+      return ::testing::AssertionFailure() << loop[i] << " does not use " << loop[i + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaLoop, LongChainsNeedNoDeepStack) {
@@ -88,6 +111,17 @@
   EXPECT_EQ(loop->size(), static_cast<std::size_t>(n + 2));
   EXPECT_EQ(loop->front(), "P0");
   EXPECT_EQ(loop->back(), "P0");
+  EXPECT_TRUE(is_loop_in(deps, *loop));
+  // Closed at P2500 instead, the names before it are only the way in. The loop then has the 2501
+  // names from P2500 to P5000 plus the repeated P2500, which is n - middle + 2.
+  const int middle = n / 2;
+  const std::string middle_name = "P" + std::to_string(middle);
+  deps["P" + std::to_string(n)] = {middle_name};
+  loop = find_formula_loop(deps);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->size(), static_cast<std::size_t>(n - middle + 2));
+  EXPECT_EQ(loop->front(), middle_name);
+  EXPECT_TRUE(is_loop_in(deps, *loop));
 }
 
 }  // namespace
